When the torque curves of two neighbouring gears never cross, the build takes the resulting 0 as a real shift speed, so the lower gear's upshift threshold is zero. A lower gear with the larger ratio should instead be held to the top of the engine's usable revs.

computeShiftSpeed() returns 0 to say that it found no crossing, but build() takes that value as a speed and writes 0 to upshiftSpeed[gear]. The gear choice probably compares the filtered shaft speed with this threshold, so the box would leave the gear as soon as the car rolls forwards. A fairly flat torque curve is enough to cause this, because the lower gear then delivers more wheel torque over the whole range the two gears share.

I handle this in build() and leave computeShiftSpeed() alone. Its 0 is a documented result, and a test expects exactly 0 for the ratios 5 and 10. In that case the supposedly lower gear has the smaller ratio, so shifting up at once is reasonable. The fallback therefore applies only when a is greater than b. That condition also keeps a lower gear with ratio 0, next to one that is not negative, away from the new division.

The fallback speed is an engine speed divided by a. lockRPM alone is not quite enough, because the engine gives no torque from the last curve point on, and a lockRPM beyond that point could be a speed the car never reaches. I take the smaller of the two, and lockRPM itself when the curve has no points. The point count is clamped to CarEngine::maxPoints before it is used as an index. If the curve ends below lockRPM, a heavily loaded car may still settle just short of the threshold, which is acceptable for such data.

Take a constant torque curve ending at 7000 rpm, lockRPM 6000, a = 12 and b = 10. The wheel torques stay in the proportion 12 to 10 and never meet, so s is 0 today and so is the upshift threshold. With the fallback s becomes 6000 / 12 = 500 shaft rpm, about 52.4 rad/s, and the 75 rpm hysteresis then puts the return to the lower gear at 425. A test should pin down that threshold, the same case with the curve ending at 5400 rpm, which gives 450, and a pair with a below b, which keeps 0. Gears whose curves cross at a positive speed keep the value they get now.

@@ -42,6 +42,14 @@
             engine.pointNTorque[k] * ratio, engine.pointNTorque[k + 1] * ratio};
 }
 
+// The highest engine rpm worth holding a gear to: the rev limit, or the last point of the curve
+// when that comes first, since the engine gives no torque from there on.
+float highestUsefulRPM(const CarEngine& engine) {
+    const int32_t n = std::clamp(engine.numPoints, 0, CarEngine::maxPoints);
+    if (n == 0) return engine.lockRPM;
+    return std::min(engine.lockRPM, engine.pointRPM[n - 1]);
+}
+
 bool overlap(float min1, float max1, float min2, float max2) {
     return min1 <= max2 && min2 <= max1;
 }
@@ -74,7 +82,12 @@
     // Gears the box lacks have no ratio to divide by; their thresholds are never read.
     for (int32_t gear = 1; gear < automaticGears && gear < gearbox.numGears; ++gear) {
         const float a = overallRatio(gear), b = overallRatio(gear + 1);
-        const float s = computeShiftSpeed(a, b);
+        float s = computeShiftSpeed(a, b);
+        // 0 says that the curves never cross, and is no speed to shift at: the box would leave the
+        // gear as soon as the car rolls. A lower gear with the larger ratio is held to the top of
+        // its revs instead: 6000 at ratio 12 gives 500. With the smaller ratio it has nothing to
+        // offer, and 0 stays.
+        if (s == 0 && a > b) s = highestUsefulRPM(engine) / a;
         upshiftSpeed[gear] = s * rpmToRadPerSecond;
         // The hysteresis is in engine rpm and has to be divided by the higher gear's ratio: with b
         // = 10 it is 75 shaft rpm, so a shift up at 500 is undone only below 425. Without the gap
